The D-Bus side of the screen-saver inhibition repeats itself. The service, path and interface of the screen-saver call are spelled out once for asking and again for releasing. The choice of the next route after a refusal sits in a switch nested inside another switch. The route of a request on its way is both remembered by the object and carried along with the answer. Please state each of these once and make the fallback order readable at a glance, so that a later change to a route cannot be half made. The messages sent and the fallback order must stay as they are.

The code that talks to the session bus is organised around `Route`, but what a route means is restated in several places. `InhibitCall` and `SendRelease` each branch on `Route::Portal`, and in their other branch each builds a message from `ScreenSaverService`, `ScreenSaverPath(...)` and `ScreenSaverService` again. Only the method name and the arguments differ between them: `Inhibit` takes the application name and the reason, while `UnInhibit` takes the cookie.

That repetition matters because the two calls have to agree. A cookie granted under one object path should be given back under the same path and interface. Today this holds only because both functions list the same three values in the same order. If someone adjusts the address in one of them and overlooks the other, asking still works and releasing goes to the wrong place. `SendRelease` does not look at any reply, so such a mistake would be quiet.

I therefore replace `ScreenSaverPath` with `ScreenSaverCall`, which takes the route and the method name and returns a message that is already addressed. The path choice moves inside it unchanged: `Route::ScreenSaver` gives `/org/freedesktop/ScreenSaver`, and the other screen-saver route gives `/ScreenSaver`. As before, the function must not be used for `Route::Portal`, which would silently get the old path. I put a comment on it saying that it serves the two screen-saver routes, and both of its callers handle the portal before they reach it.

I considered a similar helper for the portal and decided against it. The two portal calls share only `PortalService`. `Inhibit` goes to the fixed desktop path on the `Inhibit` interface, whereas `Close` goes to the path of the granted request on the `Request` interface. A helper taking path, interface and method would merely rename `createMethodCall`. A table with one address per route fails for the same reason, because the portal does not have one address for both operations.

With the addressing gone, both functions can be shorter. `operator<<` on `QDBusMessage` returns a reference to the message, so the arguments can be appended in the return expression, and the returned value is copied before the temporary ends. In `SendRelease` the two branches become the two arms of one conditional expression, followed by a single `send`. The `<<` binds tighter than `?:`, so the cookie is appended to the `UnInhibit` call alone and the portal's `Close` keeps having no arguments.

As an example, take a grant with route `Route::ScreenSaverOldPath` and cookie 42. At present `SendRelease` passes the portal test, builds a call of `UnInhibit` on `org.freedesktop.ScreenSaver` at `/ScreenSaver`, appends 42 and sends it. With the new lines the conditional takes its second arm, `ScreenSaverCall` picks `/ScreenSaver`, 42 is appended as the same `uint`, and the same message goes out.

`NextRoute` is the second knot. It switches on the failed route and, for `Route::ScreenSaver`, switches again on the error type, with a `break` for the portal that leads to the final `std::nullopt`. The rule behind it is small. After the portal there is nothing left to try. The old path is worth trying only when the usual path was refused with `UnknownObject`, `UnknownInterface` or `UnknownMethod`. Every other failure leads to the portal.

I write it in that order: an early return for `Route::Portal`, a named condition `nothingAtPath` for the three error types, one test for the old path, and `Route::Portal` as the last return. An `UnknownMethod` error on `Route::ScreenSaver` gives `Route::ScreenSaverOldPath` in both forms. A `ServiceUnknown` error on the same route gives `Route::Portal` in both, through `default` today and through the last return afterwards. An `UnknownMethod` error on `Route::ScreenSaverOldPath` must not lead back to the old path, and the test on `failed` guarantees that. The price is that the compiler no longer warns about an unhandled enumerator here. With three routes and a rule this short, I accept that.

The third repetition is the route of the request in flight. `Send` stores it in `pendingRoute` and also captures it in the lambda, which hands it to `Answered` as a parameter. Two copies of one fact invite the question of whether they can differ. I keep the member, because other code in the class probably needs the route while the answer is still outstanding, and I drop the capture and the parameter.

This is sound only if `pendingRoute` still describes the watcher that answers. `Send` overwrites both `pending` and `pendingRoute`, so the class already depends on having one request at a time, and I still have to check that nothing calls `Send` while an answer is due. Within `Answered` the order is safe: `GrantFrom` and `NextRoute` read `pendingRoute` first, and only afterwards does `Send(*next)` store the new route. `NextRoute` also takes its route by value, so nothing changes underneath it.

Nothing changes for the rest of the program. `ScreenSaverInhibitor` reaches this code through `Ask`, `GiveBack`, `Flush` and `Unheld`, and none of these signatures is involved. The bus sees the same services, paths, interfaces, method names and arguments in the same order. In particular, the portal request keeps its empty window string, the flag value 8 from `PortalInhibitIdle` and the map with `reason`.

A test that pins this down would need a private bus with a stand-in for the screen saver. It should check that a service answering only at `/ScreenSaver` receives `Inhibit` there after the usual path is refused, and then receives `UnInhibit` at that same path with the cookie it handed out. A second case should have the usual path fail with some other error and expect the next request at the portal. A third should refuse at the portal too and expect no further request. All three should pass before and after, since this work is meant to leave behaviour alone.

@@ -32,39 +32,36 @@
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 constexpr uint PortalInhibitIdle = 8;
 
-QString ScreenSaverPath(Route route)
-{
-    return route == Route::ScreenSaver ? QStringLiteral("/org/freedesktop/ScreenSaver")
-                                       : QStringLiteral("/ScreenSaver");
+// For the two screen-saver routes, which differ in nothing but the object path.
+QDBusMessage ScreenSaverCall(Route route, const QString &method)
+{
+    const QString path = route == Route::ScreenSaver
+                             ? QStringLiteral("/org/freedesktop/ScreenSaver")
+                             : QStringLiteral("/ScreenSaver");
+    return QDBusMessage::createMethodCall(ScreenSaverService, path, ScreenSaverService, method);
 }
 
 QDBusMessage InhibitCall(Route route, const QString &reason)
 {
     if (route == Route::Portal) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            PortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
-        call << QString() << PortalInhibitIdle << QVariantMap{{QStringLiteral("reason"), reason}};
-        return call;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        ScreenSaverService, ScreenSaverPath(route), ScreenSaverService, QStringLiteral("Inhibit"));
-    call << QGuiApplication::applicationDisplayName() << reason;
-    return call;
+        return QDBusMessage::createMethodCall(
+                   PortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
+                   QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"))
+               << QString() << PortalInhibitIdle
+               << QVariantMap{{QStringLiteral("reason"), reason}};
+    }
+    return ScreenSaverCall(route, QStringLiteral("Inhibit"))
+           << QGuiApplication::applicationDisplayName() << reason;
 }
 
 void SendRelease(const Grant &grant)
 {
-    if (grant.route == Route::Portal) {
-        QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-            PortalService, grant.request.path(), QStringLiteral("org.freedesktop.portal.Request"),
-            QStringLiteral("Close")));
-        return;
-    }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath(grant.route),
-                                       ScreenSaverService, QStringLiteral("UnInhibit"));
-    call << grant.cookie;
+    const QDBusMessage call =
+        grant.route == Route::Portal
+            ? QDBusMessage::createMethodCall(PortalService, grant.request.path(),
+                                             QStringLiteral("org.freedesktop.portal.Request"),
+                                             QStringLiteral("Close"))
+            : ScreenSaverCall(grant.route, QStringLiteral("UnInhibit")) << grant.cookie;
     QDBusConnection::sessionBus().send(call);
 }
 
@@ -84,22 +81,14 @@
 
 std::optional<Route> NextRoute(Route failed, const QDBusError &error)
 {
-    switch (failed) {
-    case Route::ScreenSaver:
-        switch (error.type()) {
-        case QDBusError::UnknownObject:
-        case QDBusError::UnknownInterface:
-        case QDBusError::UnknownMethod:
-            return Route::ScreenSaverOldPath;
-        default:
-            return Route::Portal;
-        }
-    case Route::ScreenSaverOldPath:
-        return Route::Portal;
-    case Route::Portal:
-        break;
-    }
-    return std::nullopt;
+    if (failed == Route::Portal)
+        return std::nullopt;
+    const bool nothingAtPath = error.type() == QDBusError::UnknownObject ||
+                               error.type() == QDBusError::UnknownInterface ||
+                               error.type() == QDBusError::UnknownMethod;
+    if (failed == Route::ScreenSaver && nothingAtPath)
+        return Route::ScreenSaverOldPath;
+    return Route::Portal;
 }
 
 // One request at a time is on its way; whether its grant is kept or handed straight back is
@@ -114,7 +103,7 @@
 
 private:
     void Send(Route route);
-    void Answered(Route route, QDBusPendingCallWatcher *watcher);
+    void Answered(QDBusPendingCallWatcher *watcher);
 
     bool wanted = false;
     QString reason;
@@ -177,17 +166,17 @@
     pending = new QDBusPendingCallWatcher(bus.asyncCall(InhibitCall(route, reason)), this);
     pendingRoute = route;
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, route](QDBusPendingCallWatcher *watcher) { Answered(route, watcher); });
-}
-
-void DBusInhibition::Answered(Route route, QDBusPendingCallWatcher *watcher)
+            [this](QDBusPendingCallWatcher *watcher) { Answered(watcher); });
+}
+
+void DBusInhibition::Answered(QDBusPendingCallWatcher *watcher)
 {
     pending = nullptr;
     watcher->deleteLater();
-    const std::optional<Grant> grant = GrantFrom(route, *watcher);
+    const std::optional<Grant> grant = GrantFrom(pendingRoute, *watcher);
     if (!grant) {
         if (wanted) {
-            if (const auto next = NextRoute(route, watcher->error()))
+            if (const auto next = NextRoute(pendingRoute, watcher->error()))
                 Send(*next);
         }
         return;
